VBE function 4F04h, save and restore state, is not supported by the video BIOS. A program that borrows the screen has to read the mode and window A's position with two separate calls and put them back the same way.

Support the function's three subfunctions: report the buffer size in 64-byte blocks, save to ES:BX, and restore from it. Restoring brings back the mode and window position without clearing video memory. A request for the DAC state should fail, since the palette is not saved. A buffer without a matching saved state should also fail, leaving the card unchanged.

The `vesa` dispatcher has a case for function 03h, which returns `current_mode` in BX, and one for 05h, which goes to `window_control`. There is no case for 04h between them, so a call with AX=4F04h falls to `default`. That path probably leaves AX as the caller passed it, which is how VBE signals an unsupported function. A caller that wants to borrow the screen must therefore combine 03h and 05h itself, and must know that setting a mode probably moves the window back to the start.

The function fits here because the state it covers is small. The card's state in this BIOS is the mode number in `current_mode` and the window position in `window_position`, with `window_a` derived from the latter. Saving means writing two 16-bit values into the caller's buffer, and restoring means reading them back, checking them and applying them through the code that already sets modes and windows.

VBE names the wanted states by bits in CX: bit 0 for the controller hardware, bit 1 for the BIOS data, bit 2 for the DAC and bit 3 for the registers. On this card the first two come down to the same thing, the mode that is set, so I treat either one as asking for the mode. Bit 3 stands for the window position, because the bank is the register state a program can change here through 05h.

The DAC bit needs a decision. The palette is not part of what this BIOS saves, so I could ignore the bit and report success, or refuse the request. Ignoring it would tell a caller with CX=000Fh that its palette is safe when it is not, and the loss would show up only later as wrong colours. I refuse any bit outside the three supported ones with `vbe_failed`, and also CX=0, which names no state at all. A caller that gets 014Fh can ask again with CX=000Bh and handle the palette itself.

The buffer pointer is the first thing that has to change in the existing code. `real_mode_buffer` takes the whole register block and always computes ES:DI, which suits `controller_info` and `mode_info`. Function 04h passes its buffer in ES:BX. Copying the address arithmetic and the 1 MiB check into a second helper would leave two bounds to keep equal, so I let the function take a segment and an offset. The two present callers pass `r->es` and `r->di`, so they compute the same linear address and keep the same limit.

The window arithmetic is needed a second time as well. `window_control` compares DX times `window_size` against `video_memory_bytes`, then sets `window_position` and `window_a` together. I move the comparison into `window_fits` and the two assignments into `select_window`, and both 05h and the restore use them. With 4 MiB of memory and 64 KiB windows, position 63 is still accepted and 64 is still refused, exactly as the present comparison decides.

The saved state is one block of 64 bytes, the unit in which the function reports sizes. It starts with a four-byte mark, followed by the state bits it holds, the mode and the window position. A fixed size keeps the size query trivial: every valid combination of bits needs one block. The rest of the block is zeroed, so the buffer contains nothing left over from earlier use.

The mark and the state bits matter at restore time. A caller can pass a buffer that was never saved into, or ask for the window from a buffer in which only the mode was saved. Without a check, the second case would read a zero and quietly move the window to the start. Restoring therefore requires the mark to match and every requested bit to be among those the block holds.

I want a refused restore to leave the card as it was. The block, the bits and the window are all checked before anything is applied. The mode goes through `enter_mode`, whose boolean result `set_mode` already turns into success or failure. I rely on it to refuse an unknown mode number or a failed display before it changes its own variables, and the window is touched only after it succeeds.

Text mode needs one extra rule. It has no window to move, so a block with a nonzero window position must not be applied while the resulting mode is text. This can happen when a caller saves bit 3 in a graphics mode and restores only bit 3 after going to text mode. The check uses the mode that will be in force after the restore, so a full restore from text mode back to a graphics mode with its window still works.

When the saved mode is already the current one, I skip the mode set. Setting it again could make the host reopen or redraw its screen for nothing, and would probably reset the window even when the caller asked only for the mode. When the mode does differ, I pass `false` for clearing, because the function restores card state and the contents of video memory are the caller's business. If only the mode is requested in that case, the window ends wherever the mode set puts it.

As an example, take mode 101h with the window at position 5. A call with AX=4F04h, DL=01h and CX=0009h has no case of its own today, so nothing is saved. With the new code the block holds the mark, then 0009h, 0101h and 0005h as little-endian words, and AX is 004Fh. If the program then goes to text mode and calls with DL=02h and the same CX, the card returns to mode 101h and `window_a` points 327680 bytes into `card_memory`. The size query with DL=00h and CX=000Bh returns BX=1, and with CX=000Fh it returns AX=014Fh and leaves BX alone.

The rest of the program calls `video_bios` through the extender's real-mode interrupt and asks `video_mode()` for the current mode. Neither signature changes, and `video_mode()` reports the restored mode because the restore goes through the same mode-setting code as function 02h. Code that decides between text and graphics from that value therefore needs no adjustment.

Tests should pin down the round trip from a graphics mode through text mode and back, including the window position reported by 05h and a byte in video memory that survives. They should also cover a block with no mark, a restore that asks for more bits than were saved, a window-only restore in text mode with a nonzero position, a buffer less than 64 bytes from the 1 MiB limit, and CX with the DAC bit set. In each refused case AX is 014Fh, and the mode and window should be the same as before the call.

@@ -14,6 +14,23 @@
 constexpr std::uint16_t vbe_success = 0x004F;
 constexpr std::uint16_t vbe_failed = 0x014F;
 
+// The states function 04h saves and restores, as their bits in CX. Bit 2, the
+// DAC's, is not among them: the palette is not saved, and asking for it fails.
+constexpr int controller_state = 0x0001;
+constexpr int bios_data_state = 0x0002;
+constexpr int register_state = 0x0008;                           // the window position
+constexpr int mode_states = controller_state | bios_data_state;  // either one is the mode set
+constexpr int known_states = mode_states | register_state;
+
+// A saved state is one block of 64 bytes, the unit function 04h counts in: a
+// mark, then 16-bit words at these offsets, the rest zero.
+constexpr std::uint32_t state_block_size = 64;
+constexpr std::uint16_t state_blocks = 1;
+constexpr char state_mark[4] = {'V', 'B', 'E', 'S'};
+constexpr int state_held_at = 4;    // the states the block holds, as in CX
+constexpr int state_mode_at = 6;    // the mode number
+constexpr int state_window_at = 8;  // the position of window A
+
 int current_mode = text_mode;
 int window_position = 0;
 
@@ -28,10 +45,15 @@
     put16(at + 2, value >> 16);
 }
 
-// Real-mode buffer ES:DI, or nullptr when `size` bytes there would run past 1 MiB.
-std::uint8_t* real_mode_buffer(const RealModeRegisters& r, std::uint32_t size)
-{
-    const std::uint32_t linear = static_cast<std::uint32_t>(r.es) * 16 + r.di;
+int get16(const std::uint8_t* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+// Real-mode buffer segment:offset, or nullptr when `size` bytes there would run past 1 MiB.
+std::uint8_t* real_mode_buffer(std::uint16_t segment, std::uint16_t offset, std::uint32_t size)
+{
+    const std::uint32_t linear = static_cast<std::uint32_t>(segment) * 16 + offset;
     if (linear + size > conventional_size) return nullptr;
     return conventional_memory + linear;
 }
@@ -54,7 +76,7 @@
 
 void controller_info(RealModeRegisters* r)
 {
-    std::uint8_t* block = real_mode_buffer(*r, 512);
+    std::uint8_t* block = real_mode_buffer(r->es, r->di, 512);
     if (block == nullptr) {
         r->ax = vbe_failed;
         return;
@@ -73,7 +95,7 @@
 void mode_info(RealModeRegisters* r)
 {
     const CardMode* m = find_card_mode(r->cx);
-    std::uint8_t* block = real_mode_buffer(*r, 256);
+    std::uint8_t* block = real_mode_buffer(r->es, r->di, 256);
     if (m == nullptr || block == nullptr) {
         r->ax = vbe_failed;
         return;
@@ -169,6 +191,18 @@
     r->ax = !linear && enter_mode(number, clear) ? vbe_success : vbe_failed;
 }
 
+// Whether window A at `position`, in 64 KiB steps, lies in video memory.
+bool window_fits(int position)
+{
+    return static_cast<std::uint32_t>(position) * window_size < video_memory_bytes;
+}
+
+void select_window(int position)
+{
+    window_position = position;
+    window_a = card_memory + static_cast<std::uint32_t>(position) * window_size;
+}
+
 void window_control(RealModeRegisters* r)
 {
     const int bh = r->bx >> 8;
@@ -182,13 +216,77 @@
         r->ax = vbe_success;
         return;
     }
-    if (bh != 0 || static_cast<std::uint32_t>(r->dx) * window_size >= video_memory_bytes) {
-        r->ax = vbe_failed;
-        return;
-    }
-    window_position = r->dx;
-    window_a = card_memory + static_cast<std::uint32_t>(window_position) * window_size;
+    if (bh != 0 || !window_fits(r->dx)) {
+        r->ax = vbe_failed;
+        return;
+    }
+    select_window(r->dx);
     r->ax = vbe_success;
+}
+
+// Writes the states asked for in CX to the block at ES:BX.
+bool save_state(const RealModeRegisters& r)
+{
+    std::uint8_t* block = real_mode_buffer(r.es, r.bx, state_block_size);
+    if (block == nullptr) return false;
+    std::memset(block, 0, state_block_size);
+    std::memcpy(block, state_mark, sizeof state_mark);
+    put16(block + state_held_at, r.cx);
+    if ((r.cx & mode_states) != 0)
+        put16(block + state_mode_at, static_cast<unsigned>(current_mode));
+    if ((r.cx & register_state) != 0)
+        put16(block + state_window_at, static_cast<unsigned>(window_position));
+    return true;
+}
+
+// Puts the states asked for in CX back from the block at ES:BX, which must
+// hold them all. Video memory keeps its contents.
+bool restore_state(const RealModeRegisters& r)
+{
+    const std::uint8_t* block = real_mode_buffer(r.es, r.bx, state_block_size);
+    if (block == nullptr) return false;
+    if (std::memcmp(block, state_mark, sizeof state_mark) != 0) return false;
+    if ((r.cx & ~get16(block + state_held_at)) != 0) return false;
+
+    const bool with_mode = (r.cx & mode_states) != 0;
+    const bool with_window = (r.cx & register_state) != 0;
+    const int mode = with_mode ? get16(block + state_mode_at) : current_mode;
+    const int window = with_window ? get16(block + state_window_at) : 0;
+    // Checked before the mode changes, so that a refusal leaves the card alone.
+    if (!window_fits(window)) return false;
+    if (mode == text_mode && window != 0) return false;  // no window to move there
+
+    if (mode != current_mode) {
+        if (mode == text_mode)
+            enter_text_mode(false);
+        else if (!enter_mode(mode, false))
+            return false;
+    }
+    if (with_window) select_window(window);
+    return true;
+}
+
+void save_restore_state(RealModeRegisters* r)
+{
+    if (r->cx == 0 || (r->cx & ~known_states) != 0) {
+        r->ax = vbe_failed;
+        return;
+    }
+    switch (r->dx & 0xFF) {
+        case 0x00:  // the size of the buffer, the same for all states
+            r->bx = state_blocks;
+            r->ax = vbe_success;
+            break;
+        case 0x01:
+            r->ax = save_state(*r) ? vbe_success : vbe_failed;
+            break;
+        case 0x02:
+            r->ax = restore_state(*r) ? vbe_success : vbe_failed;
+            break;
+        default:
+            r->ax = vbe_failed;
+            break;
+    }
 }
 
 void vesa(RealModeRegisters* r)
@@ -206,6 +304,9 @@
         case 0x03:
             r->bx = static_cast<std::uint16_t>(current_mode);
             r->ax = vbe_success;
+            break;
+        case 0x04:
+            save_restore_state(r);
             break;
         case 0x05:
             window_control(r);
